When a macro overlays a curve on an existing plot, the curve takes over the range and log setting of the axis it joins. Its grid lines, number style, digits, log-digit labelling and minor ticks are always the fixed starting values. Overlays should take over these settings too, so the axis is described consistently. New plots and a right axis without an earlier curve keep the starting values.

The template curve gets fixed axis settings for every request: XGrid and YGrid are 0, the styles are StyleAutomatic, the digits are 3, and the every-digit flags are 0. Further down, an overlay replaces part of this. The y range comes from yOwner when there is one, and so does YLog. Nothing in that branch touches the grid, style, digits, every-digit flag or minor ticks. The overlay therefore shares its axis with an existing curve but carries a different description of that axis. That matters wherever the plot reads axis settings from a curve other than the first one, which probably happens once the earlier curve is removed.

The natural place to fix this is where the overlay already settles whose scale it uses. At that point first is the curve that supplies the x scale, and yOwner is the curve that supplies the y scale, or null when the right axis is still unused. Copying the remaining settings from the same two curves keeps the range and its presentation together. The x and y settings have to be copied separately, because a right-axis overlay can take x from first and y from a different curve. I prefer two small helpers over assigning the whole TPlotCurve, since a whole-curve copy would also bring rows, columns, names, symbols and point values that belong to the other curve.

Take a plot whose first curve has YGrid 1, YStyle StyleFixed and YDigits 1, and a left-axis overlay on it. Today the template reaches the curve builder with YGrid 0, StyleAutomatic and 3 digits, although its y range is that of the first curve. With the change it has YGrid 1, StyleFixed and 1 digit. If the same overlay asks for a right axis that no curve uses yet, yOwner is null, so the y settings stay at 0, StyleAutomatic and 3, while the x settings still come from first.

The interval counts stay out of this. They come from px and py, and the header of AddMacroCurve documents that an overlay uses the proposed counts, so I leave that rule alone. The starting values also remain in place, because a new plot and an unused right axis both need them. They do deserve a comment saying that an overlay may replace them, otherwise they read as final. The signature is unchanged, so the macro command that calls AddMacroCurve needs no adjustment. It does get different axis settings on an overlay whenever the existing curve departs from the starting values.

A test should overlay a curve on a plot whose first curve has non-default x and y settings and check all five on each axis. A second case needs left and right curves with different digits, to show that a right-axis overlay follows the right one. A third should cover the first right-axis curve, and a fourth a new plot, both keeping the starting y values. I still have to check that NewPlotLine carries these template fields into the finished curve unchanged, which its description suggests.

@@ -14,6 +14,26 @@
 namespace qor::plots {
 
 namespace {
+
+// What an axis shows besides its range: grid lines, number format, labels of a log scale and minor
+// ticks. A curve that takes over the scale of a curve already in the plot takes these from it too,
+// so that both describe the axis alike. The interval count is not among them: it is proposed anew.
+void TakeXAxisLook(TPlotCurve& to, const TPlotCurve& from) {
+  to.XGrid = from.XGrid;
+  to.XStyle = from.XStyle;
+  to.XDigits = from.XDigits;
+  to.XLogEveryDigit = from.XLogEveryDigit;
+  to.XMinorTicks = from.XMinorTicks;
+}
+
+// The same for the y axis, whose scale may come from another curve than that of the x axis.
+void TakeYAxisLook(TPlotCurve& to, const TPlotCurve& from) {
+  to.YGrid = from.YGrid;
+  to.YStyle = from.YStyle;
+  to.YDigits = from.YDigits;
+  to.YLogEveryDigit = from.YLogEveryDigit;
+  to.YMinorTicks = from.YMinorTicks;
+}
 
 // The macro names a column by key while ScaleMinMax is given a position in the SetupColumns list;
 // -1 stands for a key that is not in it.
@@ -51,6 +71,7 @@
   t.SymbolSize = m.SymbolSize;
   t.SymbolStep = 1;
   t.Color = m.Color;
+  // The look of a new axis; an overlay replaces it below where it joins an axis already in use.
   t.XGrid = t.YGrid = 0;
   t.XStyle = t.YStyle = StyleAutomatic;
   t.XDigits = t.YDigits = 3;
@@ -85,7 +106,11 @@
     }
     t.YMin = yOwner != nullptr ? yOwner->YMin : py.Min;
     t.YMax = yOwner != nullptr ? yOwner->YMax : py.Max;
-    if (yOwner != nullptr) t.YLog = yOwner->YLog;
+    TakeXAxisLook(t, *first);
+    if (yOwner != nullptr) {
+      t.YLog = yOwner->YLog;
+      TakeYAxisLook(t, *yOwner);
+    }
   }
   t.XIntervalCount = static_cast<std::int16_t>(px.IntervalCount);
   t.YIntervalCount = static_cast<std::int16_t>(py.IntervalCount);
